Please rework how `ComposeScreenshotBmp` paints the picture. Today it fills each scaled row one colour byte at a time, and the display's size appears as bare 128, 64 and 8 although `kLcdWidth` and `kLcdHeight` already exist. Nothing checks that the row and picture sizes agree with `kScreenshotBmpBytes`, so changing `kScreenshotScale` alone would compile and then go wrong at run time. The painting should work in whole display pixels and take its dimensions from the display's named sizes, and a size mismatch should stop the build. The resulting file must stay byte for byte the same.

The painting loop in `ComposeScreenshotBmp` does three jobs at once. It finds the page and bit of a display row, it chooses a colour for each column, and it spreads that colour over `kScreenshotScale` file pixels by assigning `pixel[0]`, `pixel[1]` and `pixel[2]` separately. With 64 display rows, 128 columns and a scale of 4, the innermost body runs 32,768 times and makes 98,304 single-byte assignments. Only after that does the `dy` loop copy each finished row three times. A benchmark calls this function, so its cost is evidently something the program cares about.

The second weakness is the geometry. `kWidth` and `kHeight` are computed from literal 128 and 64, and the loop repeats 64, 8 and 128 for its bounds, its page arithmetic and its column count. The display's header already names these sizes as `kLcdWidth` and `kLcdHeight`. The literal 8 has a different meaning, the number of display rows packed into one page byte, and nothing in the loop says so.

The sizes also come from two sources that nobody compares. `kRowBytes` follows `kScreenshotScale`, while `kScreenshotBmpBytes` in the header is written out as 54 + 3 * 512 * 256. If someone sets the scale to 5, a row grows to 1,920 bytes and the picture to 320 rows, which is 614,400 bytes of pixels, while the declared file size still allows for 393,216. That compiles today, and the loop then no longer fits the string it fills, assuming that string is sized by `kScreenshotBmpBytes`. At present the agreement holds, because 54 + 1,536 * 256 is 393,270, but it holds only by care.

I want the unit of painting to be one display pixel in one file row, which is `kBlockBytes`, or 12 bytes at the present scale. Both possible blocks can be built at compile time from `kInk` and `kPaper`, so each column needs one decision and one copy of fixed length. That leaves 8,192 block copies per picture in place of the byte assignments, and the compiler can turn a fixed 12-byte copy into a few wide moves. I expect this to be faster, but the benchmark has to confirm it.

I considered a lookup table indexed by the page byte, since one byte describes eight display rows. The output is stored row by row, though, so one byte's results land in places that are far apart, and the table would make the code harder to follow for an uncertain gain. Drawing a display row once and copying it for the remaining file rows is already a good idea in the present code, so I keep it. I only move the drawing into `DrawRow`, which leaves the outer loop with nothing but stacking rows.

The outer loop can then carry a pointer instead of recomputing an offset from `r`, the scale and `kRowBytes`. `std::copy` returns the end of what it wrote, so after the copies `next` is the start of the next display row's first file row. After the last display row it points just past the pixel data and is not dereferenced. If the scale were 1, the copying loop would not run and `next` would still be correct, because it starts at `row + kRowBytes`.

For the sizes I prefer `static_assert` to a run-time check, because every value involved is a constant. One assertion states that `kRowBytes` is a multiple of 4, which today is only a comment. The other ties `kHeaderBytes`, `kRowBytes` and `kHeight` to `kScreenshotBmpBytes`. Deriving `kScreenshotBmpBytes` from the scale would be neater still, but it belongs to the header, and a build that stops with a clear message is enough to protect this code.

Two inputs show that the output stays the same. If byte 0 of the image is 0x01 and the rest is zero, the present loop finds page offset 0 and bit 0 for `r` = 0, writes the value 45 into bytes 54 to 65 of the file, and repeats that in the next three file rows. `DrawRow` takes the same page and bit and copies an ink block of twelve 45s to the same place, with the same repetition. If only byte 128 is set, to 0x80, both versions reach it at `r` = 15, since 15 / 8 is 1 and 15 % 8 is 7, and the ink begins at file offset 54 + 60 * 1,536 = 92,214. The cast to `std::uint8_t` before the shift has to stay, so that the top bit is read from an unsigned value whatever the sign of `char`.

A test should pin complete pictures and not just the header: an all-light image, an all-dark one, and single bits at the first and last column, at the lowest and highest row, and on both sides of a page boundary. Each should be compared with an expectation computed independently from the page layout, over the full 393,270 bytes. Callers have nothing to adapt, because the function's signature and its result do not change. The new includes are `<array>` for the blocks and the display's own header, which this code now uses directly.

@@ -1,18 +1,26 @@
 #include "screen/screenshot_bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 #include "framework/exceptions.h"
 #include "framework/format.h"
+#include "screen/lcd_page_image.h"
 
 namespace {
 
-constexpr int kWidth = 128 * kScreenshotScale;
-constexpr int kHeight = 64 * kScreenshotScale;
-constexpr std::size_t kRowBytes = 3 * kWidth;  // a multiple of 4: rows need no padding
+constexpr int kWidth = kLcdWidth * kScreenshotScale;
+constexpr int kHeight = kLcdHeight * kScreenshotScale;
+constexpr int kRowsPerPage = 8;  // a page byte holds one column of them, a bit each
+constexpr std::size_t kBlockBytes = 3 * kScreenshotScale;  // a display pixel in one file row
+constexpr std::size_t kRowBytes = kBlockBytes * kLcdWidth;
 constexpr std::size_t kHeaderBytes = 54;
+
+static_assert(kRowBytes % 4 == 0, "the rows of the BMP would need padding");
+static_assert(kHeaderBytes + kRowBytes * kHeight == kScreenshotBmpBytes,
+              "kScreenshotBmpBytes does not fit the scaled display");
 
 // Blue, green, red: the order of a 24-bit BMP pixel.
 constexpr char kInk[3] = {45, 45, 45};
@@ -20,6 +28,29 @@
 
 void PutLittleEndian(std::string& out, std::size_t offset, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+using Block = std::array<char, kBlockBytes>;
+
+// One file row of a display pixel: its colour, kScreenshotScale times.
+constexpr Block MakeBlock(const char (&colour)[3]) {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = colour[i % 3];
+  return block;
+}
+
+constexpr Block kInkBlock = MakeBlock(kInk);
+constexpr Block kPaperBlock = MakeBlock(kPaper);
+
+// Writes display row r as one file row, kRowBytes long, to `out`.
+void DrawRow(std::string_view lcdPageImage, int r, char* out) {
+  const std::size_t page = static_cast<std::size_t>(r / kRowsPerPage) * kLcdWidth;
+  const int bit = r % kRowsPerPage;
+  for (const char column : lcdPageImage.substr(page, kLcdWidth)) {
+    const bool dark = (static_cast<std::uint8_t>(column) >> bit) & 1;
+    const Block& block = dark ? kInkBlock : kPaperBlock;
+    out = std::copy(block.begin(), block.end(), out);
+  }
 }
 
 }  // namespace
@@ -41,23 +72,12 @@
 
   // Display row r fills file rows 4r to 4r + 3, which are alike: build the
   // first, copy it to the other three.
-  for (int r = 0; r < 64; ++r) {
-    const std::size_t page = static_cast<std::size_t>(r / 8) * 128;
-    const int bit = r % 8;
-    char* row =
-        bmp.data() + kHeaderBytes + static_cast<std::size_t>(r) * kScreenshotScale * kRowBytes;
-    char* pixel = row;
-    for (std::size_t c = 0; c < 128; ++c) {
-      const bool dark = (static_cast<std::uint8_t>(lcdPageImage[page + c]) >> bit) & 1;
-      const char* colour = dark ? kInk : kPaper;
-      for (int dx = 0; dx < kScreenshotScale; ++dx, pixel += 3) {
-        pixel[0] = colour[0];
-        pixel[1] = colour[1];
-        pixel[2] = colour[2];
-      }
-    }
-    for (int dy = 1; dy < kScreenshotScale; ++dy)
-      std::copy(row, row + kRowBytes, row + static_cast<std::size_t>(dy) * kRowBytes);
+  char* row = bmp.data() + kHeaderBytes;
+  for (int r = 0; r < kLcdHeight; ++r) {
+    DrawRow(lcdPageImage, r, row);
+    char* next = row + kRowBytes;
+    for (int dy = 1; dy < kScreenshotScale; ++dy) next = std::copy(row, row + kRowBytes, next);
+    row = next;
   }
   return bmp;
 }
